Saved windows come out with wrong grays on a StaticGray visual whose depth is not 8 bits: shallow ones are nearly black, and deeper ones lose their high bits. Captured pixels at depths 1 to 16 should span black to white, so saved pictures match the screen.

capture_pixel_rgb ends by passing p unchanged to make_rgb with scale 1 and copying the result into rgb. StaticGray has no colour masks, and make_rgb is documented to read only the pixel's low 8 bits when a mask is zero. That is correct at depth 8 and wrong at other depths. At depth 4 the brightest pixel is 15, so white is saved as 15 of 255. At depth 12 the mid-gray pixel 0x800 has a zero low byte, so it is saved as black.

I want to turn the pixel into an 8-bit gray just before that make_rgb call. Changing make_rgb would break its documented zero-mask rule, which the OpenGL view may also rely on because it calls make_rgb directly. The colour still comes from make_rgb, so the 255 that capture_pixel_rgb returns on this path keeps its meaning. The TIFF writer stores that value as the fourth byte of each pixel.

The conversion masks the pixel to depth bits and scales it to 0..255 with rounding. At depth 4, pixel 15 becomes 255 instead of 15, and pixel 8 becomes 136 instead of 8. At depth 12, pixel 0x800 becomes 128 instead of 0. At depth 8 the formula returns the low byte, so the result is the same as today. The product stays below 2^24 at depth 16, so uint32_t is wide enough. A pixel passes through untouched if the class is not 0, if any mask is set, or if the depth is outside 1..16.

This assumes that a larger StaticGray pixel is brighter, which the present code already assumes at depth 8. A depth-1 screen that uses 0 for white would still come out inverted. The header describes visual_class as the class asked for, so I still have to check that it also holds the chosen class when no option is given. Tests should pin the values above, the unchanged result at depth 8, and a masked TrueColor pixel that keeps its colour.

@@ -64,6 +64,18 @@
     if (bytes_per_pixel == 1) return p;
     if (bytes_per_pixel == 2) return (p & 0xFF00FF00u) >> 8 | (p & 0x00FF00FFu) << 8;
     return p >> 24 | (p >> 8 & 0xFF00u) | (p << 8 & 0xFF0000u) | p << 24;
+}
+
+// A StaticGray pixel as the 8-bit gray that make_rgb reads through zero masks:
+// the visual's range 0..2^depth - 1 stretched to 0..255. Pixels of any other
+// visual, and of depths outside 1..16, are returned as they are.
+int32_t static_gray_level(int32_t p)
+{
+    const bool masked = (red_mask | green_mask | blue_mask) != 0;
+    if (visual_class != 0 || masked || depth < 1 || depth > 16) return p;
+    const uint32_t maximum = (1u << depth) - 1;
+    const uint32_t level = uint32_t(p) & maximum;
+    return int32_t((level * 255 + maximum / 2) / maximum);
 }
 
 const colormap_entry black_entry{};
@@ -166,7 +178,8 @@
         return 0;
     }
     uint8_t rgba[4];
-    make_rgb(p, rgba, 1, 0);
+    // Without masks make_rgb takes the low 8 bits, so a gray of another depth is scaled first.
+    make_rgb(static_gray_level(p), rgba, 1, 0);
     rgb[0] = rgba[0];
     rgb[1] = rgba[1];
     rgb[2] = rgba[2];
